The package installer's tests claim that a refused update changes nothing, but they do not look closely enough to prove it. After a refusal they compare file contents, not permissions, so a tree whose modes were altered would still pass. The test for a tree with foreign files does not check that nothing was left beside the tree either. The unfit packages also miss two documented cases: a bin/tovira without execute permission, and one that is a directory. Please have every refusal check contents, permissions and neighbouring names, and cover both packages.

The installer promises that the tree is as it was after any failure before the exchange. The tests check that promise with `test::files_of(tree)`, which returns a map from relative path to file content. That catches a file that is changed, added or removed. It does not catch a change of permissions, because the map holds no modes, and it does not catch a new empty directory, because only regular files go into the map.

Permissions matter here because the installer works with them. It gives the unpacked package the permissions of the old tree before the two trade places, so it reads the mode of one directory and sets the mode of another. If those two were ever confused, the old tree's root would be altered on a path that then fails. `SetUp` already sets the root to 0750, an unusual mode, so the fixture has the right material for noticing this.

Take a concrete value. Suppose an install of garbage.tar.gz is refused, but the root has gone from 0750 to 0755 on the way. Under the present lines `files_of` gives the same map before and after, the names beside the tree are the same, and the test passes. With the modes recorded, the entry for "." is 488 in decimal before and 493 after, so the comparison fails and the map shows which path differs.

The second weakness is that the refusal tests do not agree on what they check. The unfit-package test and the missing-marker test compare the names in the temporary directory, while the test for foreign files compares only the tree's files. A staging directory left behind by that last refusal would go unseen. Each test spells out its own checks, so this kind of difference arises easily.

I therefore want one description of what a refusal must leave alone and one place that compares it. A small `Snapshot` struct holds the files, the modes and the names beside the tree. `take_snapshot` fills it, and `expect_unchanged` takes a fresh one and compares it with `before`. The three refusal tests then all make the same three comparisons, and a later refusal test gets them with a single call.

I compare the three members separately instead of giving `Snapshot` an equality operator. A failed comparison of whole structs would print poorly, since the test library does not know how to show the struct. Maps and vectors it prints well, so a failure shows the path or name that differs. The checks now fail inside a helper, but the two tests that loop already name the current case with `SCOPED_TRACE`, and the third has only one call to blame.

The modes come from a local function, `modes_of`, which walks the tree the way `files_of` does but keeps directories as well. The root has no relative path of its own among the walked entries, so I record it under ".". I store plain unsigned numbers because a scoped enum such as `fs::perms` is awkward to read in a failure message. The function can stay in this file, since these tests are what needs it.

Recording the names beside the tree changes the order inside `SetUp`. At present the snapshot is taken right after the old tree is built, which is fine while it covers only that tree. Once it also covers the neighbours, it has to come after the new tree and package.tar.gz exist, or any refusal compared against this snapshot would report them as unexpected. I move it to the end and correct the comment that explains the order.

The same reasoning applies inside the tests. The unfit-package test writes several more archives and directories into the temporary directory, so it must take the snapshot again before its loop. The marker test already takes it again after deleting the marker, and the foreign-file test does so in each round after writing the foreign file. In every case the snapshot precedes the call to `install_package`, so it cannot hide anything the installer leaves.

That is also why the written-out name lists can go from the refusal tests without weakening them. The recorded list holds exactly the names the test created, because the installer has not run yet when it is first taken. In the unfit-package test it is taken once, before the loop, so a leftover from any case is still a difference. In the foreign-file test each round compares before the next one records, so a leftover fails the round that made it.

For the packages, the documented rule is that bin/tovira must be an executable regular file. The present cases are an archive with only a README, which has no bin/tovira at all, and a file that is not gzip. An installer that merely checked whether the path exists would pass both. So I add a normal tree whose program has mode 0600, and a package in which bin/tovira is a directory holding a README.

Both new packages should unpack without trouble and then be refused with "The update package holds no executable bin/tovira", the same text as for the README archive. The directory case is worth having beside the 0600 case because a directory normally carries execute bits, so a check of those bits alone would accept it. I put the two before the garbage archive, and the comment about which archives fail where has to follow: all but the last now fail on content.

There are limits I keep on purpose. I do not add a truncated archive, because the garbage file already covers a failure to unpack and the exact behaviour on a partial stream belongs to the archive code. I also leave timestamps and ownership out of the snapshot, since the need here is contents, permissions and names. What the tests should pin down is that each refusal gives its expected message and then leaves those three exactly as recorded.

@@ -1,9 +1,9 @@
 /*
  * Runs the package installer against a real installed tree and real tar.gz files in a temporary
  * directory. The fixture builds an old tree, a new one and its archive, and records the old tree's
- * files. Each test then calls the installer and compares the whole directory, both the files in
- * the tree and the names beside it. A refused package or tree must therefore change nothing and
- * leave no staging directory behind.
+ * files and permissions and the names beside it. Each test then calls the installer and looks at
+ * the directory again. A refused package or tree must leave all of these as they were, so it
+ * changes nothing in the tree and leaves no staging directory behind.
  */
 #include "updater/package.hpp"
 
@@ -20,18 +20,40 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+using Modes = std::map<std::string, unsigned>;
+
+// The permission bits of every entry under `root`, directories too, by relative path; those of
+// `root` itself are under ".".
+Modes modes_of(const fs::path& root) {
+    const auto bits = [](const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    };
+    Modes modes;
+    modes["."] = bits(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        modes[fs::relative(entry.path(), root).string()] = bits(entry.path());
+    }
+    return modes;
+}
+
+// What a refused update must leave alone.
+struct Snapshot {
+    Files files;
+    Modes modes;
+    std::vector<std::string> beside;  // the names in the directory that holds the tree
+};
 
 class PackageTest : public ::testing::Test {
 protected:
-    // The order matters: the snapshot must follow the tree it records, and the new tree must exist
-    // before it is packed. The package carries no marker, so a marker found after an install was
-    // put there by the installer.
+    // The order matters: the new tree must exist before it is packed, and the snapshot must come
+    // last because it also records the names beside the tree. The package carries no marker, so a
+    // marker found after an install was put there by the installer.
     void SetUp() override {
         test::make_tree(tree, "0.1.0");
         ::chmod(tree.c_str(), 0750);
-        before = test::files_of(tree);
         test::make_tree(dir.path() / "new", "0.2.0", /*marker=*/false);
         test::pack(dir.path() / "new", archive);
+        before = take_snapshot();
     }
 
     // Declared first because members are initialised in order and the two paths below are built
@@ -39,7 +61,19 @@
     kelvane::test::TempDir dir;
     fs::path tree = dir.path() / "tovira";
     fs::path archive = dir.path() / "package.tar.gz";
-    Files before;
+    Snapshot before;
+
+    Snapshot take_snapshot() const {
+        return {test::files_of(tree), modes_of(tree), test::names_in(dir.path())};
+    }
+
+    // Compared member by member, so that a failure prints the path or name that differs.
+    void expect_unchanged() const {
+        const Snapshot now = take_snapshot();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.modes, before.modes);
+        EXPECT_EQ(now.beside, before.beside);
+    }
 };
 
 TEST_F(PackageTest, SwapsInTheNewTreeAndKeepsItOurs) {
@@ -65,16 +99,30 @@
     test::write_text(dir.path() / "empty" / "README", "no program");
     test::pack(dir.path() / "empty", dir.path() / "empty.tar.gz");
     test::write_text(dir.path() / "garbage.tar.gz", "not gzip at all");
+    // A whole tree, but its program has no execute permission.
+    test::make_tree(dir.path() / "plain", "0.2.0", /*marker=*/false);
+    fs::permissions(dir.path() / "plain" / "bin" / "tovira",
+                    fs::perms::owner_read | fs::perms::owner_write);
+    test::pack(dir.path() / "plain", dir.path() / "plain.tar.gz");
+    // A directory has execute bits as well, so the bits alone do not make a program.
+    test::write_text(dir.path() / "folder" / "bin" / "tovira" / "README", "a directory");
+    test::pack(dir.path() / "folder", dir.path() / "folder.tar.gz");
+    // Taken again, since the packages made here lie beside the tree.
+    before = take_snapshot();
     struct Case {
         const char* name;
         fs::path archive;
         std::string error;
     };
-    // The first archive unpacks well and fails the check of its content; the second fails while
-    // unpacking. Only the start of the message is compared, because the unpacking error goes on
-    // with further detail.
+    // All archives but the last unpack well and fail the check of their content; the last fails
+    // while unpacking. Only the start of the message is compared, because the unpacking error goes
+    // on with further detail.
     const std::vector<Case> cases = {
         {"no program", dir.path() / "empty.tar.gz",
+         "The update package holds no executable bin/tovira"},
+        {"program not executable", dir.path() / "plain.tar.gz",
+         "The update package holds no executable bin/tovira"},
+        {"program is a directory", dir.path() / "folder.tar.gz",
          "The update package holds no executable bin/tovira"},
         {"not an archive", dir.path() / "garbage.tar.gz", "Failed to unpack the update: "},
     };
@@ -83,25 +131,20 @@
         auto r = updater::install_package(c.archive, tree);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-        EXPECT_EQ(test::files_of(tree), before);
-        EXPECT_EQ(test::names_in(dir.path()),
-                  (std::vector<std::string>{"empty", "empty.tar.gz", "garbage.tar.gz", "new",
-                                            "package.tar.gz", "tovira"}));
+        expect_unchanged();
     }
 }
 
 TEST_F(PackageTest, RefusesATreeWithoutOurMarker) {
     fs::remove(tree / ".tovira-tree");
     // Taken again, since the snapshot from SetUp still holds the marker just removed.
-    before = test::files_of(tree);
+    before = take_snapshot();
     auto r = updater::install_package(archive, tree);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Refusing to update " + tree.string() +
                              ": it has no .tovira-tree marker, so this application did not "
                              "install it");
-    EXPECT_EQ(test::files_of(tree), before);
-    EXPECT_EQ(test::names_in(dir.path()),
-              (std::vector<std::string>{"new", "package.tar.gz", "tovira"}));
+    expect_unchanged();
 }
 
 }  // namespace
@@ -119,12 +162,12 @@
     for (const auto& other : others) {
         SCOPED_TRACE(other.string());
         std::ofstream(tree / other) << "not ours";
-        before = test::files_of(tree);
+        before = take_snapshot();
         auto r = updater::install_package(archive, tree);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Refusing to update " + tree.string() +
                                  ": it holds more than this application's own files");
-        EXPECT_EQ(test::files_of(tree), before);
+        expect_unchanged();
         // Without this the next round could be refused because of the previous round's file.
         fs::remove(tree / other);
     }
